uuid_v4() promises that a forked child makes other identifiers than its parent, but this holds only if registering the fork handler succeeds. The result of pthread_atfork is ignored. When it fails, for example for lack of memory, a child goes on handing out the same identifiers as its parent, and records or temporary files named by them can collide. Identifiers should differ between parent and child in that case too, even if each one then costs more to make. One failed registration should not slow the process for good, and processes where registration works should keep drawing in blocks.

Each thread keeps a RandomPool of 4096 bytes and cuts identifiers of 16 bytes from it. A fork copies that pool, so parent and child hold the same unused bytes. The guard against this is the forks counter: count_fork_in_child raises it in the child, and take draws a new block when drawn_after_forks differs from it. All of this rests on the handler actually being registered.

uuid_v4 registers the handler in the initialiser of a function-local static, stores whether it worked in watching_forks, and then discards that value with a void cast. pthread_atfork can fail with ENOMEM. After that the counter stays at 0 in every descendant, the pool is used anyway, and the static is never initialised again, so one failure lasts for the life of the process and of its children.

Take a process where registration has failed and which has made one identifier. Its pool has used at 16, drawn_after_forks at 0, and forks is 0. It forks, and both sides ask for another identifier. In the child, 4096 minus 16 is 4080, which is not less than 16, and 0 equals 0, so no new block is drawn. Both sides take bytes 16 to 31 and return the same string. This can repeat for the 255 identifiers left in the block. The program uses these values as entity ids and in the names of temporary export files, so duplicates matter.

The direct remedy is to make the pool conditional on the registration. If the process cannot notice a fork, it must not hold bytes in reserve. I put that decision into one helper, unique_bytes, which asks watch_forks first. On false it fills the caller's buffer straight from random_bytes and leaves no spare bytes behind; on true it uses the thread's pool as today. In the example above, the first identifier then leaves nothing pooled, and after the fork parent and child each make their own draw of 16 bytes.

I considered storing the process id in the pool and comparing it on each call. That would work without a handler, but getpid is a system call of its own on current glibc, and the comment on the pool says that one system call per identifier is exactly the cost it exists to avoid. Aborting when registration fails would also prevent duplicates, but it is too harsh while fresh bytes can still be drawn one identifier at a time.

The failure is a lack of memory, which may pass, so watch_forks tries again on the next call instead of remembering a refusal. That rules out the static initialiser, and I use an atomic flag that is only ever set to true. Switching over late is safe: a pool is first touched after registration has succeeded, so no block can date from a time when forks went uncounted. A child inherits the flag together with the handler, so the two stay consistent across a fork.

Without the static, two threads may both see the flag as false and both register the handler. The counter then moves by two per fork instead of one. This does no harm, because take only checks for a difference and never relies on the step. I prefer this to a mutex, which another thread could be holding at the moment of a fork and which would then stay locked in the child. The flag is stored with release order and loaded with acquire order, so a thread that sees true also sees the finished registration.

Where registration works, the results keep their form and the cost stays nearly the same: one atomic load takes the place of the check on the static. Where it fails, each identifier costs its own draw plus another attempt to register, which is slower but correct. The comments on the counter and the pool need to state the new condition, since both currently read as if the handler were always in place, and take should say that it depends on watch_forks having succeeded.

A test should fork after the parent has already made an identifier and check that the identifiers of the two processes differ; the normal path is probably tested this way already. The failing path needs a pthread_atfork that returns ENOMEM, which a test binary can probably arrange by replacing the function at link time. A variant that fails once and then succeeds would cover the later switch to the pool, with a fork both before and after it.

@@ -29,18 +29,37 @@
 }
 
 // Counts the forks this process came out of: a child's copy of a pool holds
-// the bytes its parent will use too, so a child draws a fresh block.
+// the bytes its parent will use too, so a child draws a fresh block. Forks
+// are counted only once watch_forks() has succeeded.
 std::atomic<unsigned> forks{0};
 void count_fork_in_child() { forks.fetch_add(1, std::memory_order_relaxed); }
 
+// Set once count_fork_in_child is registered, and never cleared: a child
+// inherits the handler together with this flag.
+std::atomic<bool> watching_forks{false};
+
+// Makes sure that forks are counted; false if they are not. Registering fails
+// for lack of memory, which may pass, so the next call tries again. Threads
+// that get here together may register the handler twice: the count then moves
+// by two for a fork, which a pool notices just as well.
+bool watch_forks() {
+  if (watching_forks.load(std::memory_order_acquire)) return true;
+  if (pthread_atfork(nullptr, nullptr, count_fork_in_child) != 0) return false;
+  watching_forks.store(true, std::memory_order_release);
+  return true;
+}
+
 // One system call per identifier dominated the cost of a scan that makes
-// thousands of findings; each thread draws a block at a time instead. The
-// bytes are still the kernel's CSPRNG output, each used exactly once.
+// thousands of findings; each thread draws a block at a time instead, as long
+// as forks are counted. The bytes are still the kernel's CSPRNG output, each
+// used exactly once.
 struct RandomPool {
   std::uint8_t bytes[4096];
   std::size_t used = sizeof bytes;
   unsigned drawn_after_forks = 0;
 
+  // Only for use after watch_forks() has returned true: otherwise a child
+  // would not notice that it holds its parent's bytes.
   void take(std::uint8_t* out, std::size_t len) {
     const unsigned now = forks.load(std::memory_order_relaxed);
     if (sizeof bytes - used < len || drawn_after_forks != now) {
@@ -56,14 +75,23 @@
   }
 };
 
+// Fills `out` with bytes that no other identifier is made of, in this process
+// or in one forked from it. While forks go uncounted nothing may be kept for
+// later, so each identifier then pays for a draw of its own.
+void unique_bytes(std::uint8_t* out, std::size_t len) {
+  if (!watch_forks()) {
+    random_bytes(out, len);
+    return;
+  }
+  thread_local RandomPool pool;
+  pool.take(out, len);
+}
+
 }  // namespace
 
 std::string uuid_v4() {
-  static const bool watching_forks = pthread_atfork(nullptr, nullptr, count_fork_in_child) == 0;
-  (void)watching_forks;
-  thread_local RandomPool pool;
   std::uint8_t b[16];
-  pool.take(b, sizeof b);
+  unique_bytes(b, sizeof b);
   b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40);  // version 4
   b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
   static constexpr char HEX[] = "0123456789abcdef";
